The command-line tests spell out the same checks several times. Comparing the split of a line with its expected words is written anew in three tests, and the one for program names looks only at the first word, so a wrong rest of the line passes and an empty result is indexed out of range. The program search repeats one comparison five times, four of them without saying more than the call, and converts slashes in a hand-written loop. Make these checks uniform and short, compare the whole split for the program name too, and keep every existing case and expectation.

Three tests here ask the same question: does `plat::SplitCommandLine` give these words for this line? Each one writes it differently. The table loop compares with `c.words` and streams `c.line`. The round-trip test builds a local `line`, then compares with a parenthesised `std::vector<std::string>{"prog", word, "next"}` and streams `line`. The program-name test takes element `[0]` of the result and streams nothing.

The third form is more than untidy. `[0]` on a vector is unchecked, so if the split ever returned no words, the test would have undefined behaviour instead of a clean failure. It also ignores everything after the program. For `kProgram` equal to `/opt/my tools/make`, the line should read `"/opt/my tools/make" -f x`, and the present check compares only `/opt/my tools/make`. If `CommandLineProgram` added a blank and a stray `""` after the closing quote, the first word would still match and the test would pass.

I want one helper that takes a line and the expected words, compares the complete vectors and streams the line. I call it `ExpectWords`, and a short alias `Words` serves both its parameter and the member of `SplitCase`. With it the program-name case expects `{kProgram, "-f", "x"}`, so the stray empty word from the example would make four words against three and fail. This is the only check whose strength changes, and it gets stricter. It should hold today: the documented contract of `CommandLineProgram` is to quote a word that holds a blank, and `-f` and `x` are plain words.

The expected words are passed as a braced list. For a `const Words&` parameter the compiler picks the initializer-list constructor of the vector, so `{"prog", word, "next"}` becomes three strings. The extra parentheses in the round-trip test are only there because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. A function call has no such problem, so they go, and the local `line` goes with them because the helper does the streaming.

The cost of a helper is that gtest reports the line number inside it, not that of the caller. For the two loops this matters little, since one source line already serves many cases there and the streamed command line is what identifies the failing one. The program-name test calls the helper once, and gtest prints the name of the test anyway. I therefore see no need for `SCOPED_TRACE`.

The `FindProgram` test has the same kind of repetition: five `EXPECT_EQ` calls that differ only in name, search list and expected file. The split test already uses a struct and a table for this shape, so I follow it with `FindCase`. The order and values stay: `tool` and `tool.exe` find `tool`, `TOOL` and `missing` find nothing, and the backslash path is tried with an empty search list. Streaming `c.name` keeps a failure readable once all five share one source line.

The backslash case builds its input with a loop that assigns each character either a backslash or itself. `std::replace` says that directly, and a small function that takes its argument by value leaves the original string alone. That matters, because `tool` is also the expected result. I can apply the function to `tool + ".exe"`, since `WriteFile` returns the path it was given. If `b` were `/tmp/b`, the present lines would give `\tmp\b` and then `\tmp\b\tool.exe`; the new expression turns `/tmp/b/tool.exe` into the same `\tmp\b\tool.exe`. The name under test does not change.

I considered gtest's parameterised tests instead of tables. They would report each case separately, but they would also change the test names and need an instantiation for each suite, which is more machinery than a handful of cases deserves. I also considered one generic table runner for both functions, but the split compares vectors and the search compares strings with an extra argument, so sharing it would only hide what each test does. Two plain structs are easier to read.

The code uses `std::string` and `std::vector` directly, yet among its own includes neither `<string>` nor `<vector>` appears; they arrive through `process.h`. As `std::replace` needs `<algorithm>` anyway, I include all three together. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and the only `plat` function they call is already in use here. No further test is needed, but what the program-name case should now pin down is that quoting the program leaves the arguments behind it intact.

@@ -7,15 +7,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/sys/process.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct SplitCase {
   const char* line;
-  std::vector<std::string> words;
+  Words words;
 };
+
+struct FindCase {
+  std::string name;
+  std::string searchPath;
+  std::string file;  // "" when no program is found
+};
+
+// Compares all the words of a line with the expected ones; a failure shows the line.
+void ExpectWords(const std::string& line, const Words& words) {
+  EXPECT_EQ(plat::SplitCommandLine(line), words) << line;
+}
+
+// The path with every slash turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 TEST(SplitCommandLine, SplitsAsTheWindowsRunTime) {
   // Backslashes are literal unless a quote follows them: a\\b keeps both, a\"b yields a"b, a\\"b
@@ -35,7 +58,7 @@
       {"pc -M a.pas > out", {"pc", "-M", "a.pas", ">", "out"}},
       {"\t", {}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(plat::SplitCommandLine(c.line), c.words) << c.line;
+  for (const SplitCase& c : cases) ExpectWords(c.line, c.words);
 }
 
 TEST(CommandLineArgument, EveryWordComesBackFromTheSplit) {
@@ -46,14 +69,13 @@
                                 "-Umy dir", "$(x);`y`",  "\xc3\xa9 n"};
   for (const std::string& word : kWords) {
     // Words on both sides show that the quoting neither swallows nor splits its neighbours.
-    std::string line = "prog " + plat::CommandLineArgument(word) + " next";
-    EXPECT_EQ(plat::SplitCommandLine(line), (std::vector<std::string>{"prog", word, "next"})) << line;
+    ExpectWords("prog " + plat::CommandLineArgument(word) + " next", {"prog", word, "next"});
   }
 }
 
 TEST(CommandLineProgram, QuotesBlanksAndRefusesQuotes) {
   const std::string kProgram = "/opt/my tools/make";
-  EXPECT_EQ(plat::SplitCommandLine(plat::CommandLineProgram(kProgram) + " -f x")[0], kProgram);
+  ExpectWords(plat::CommandLineProgram(kProgram) + " -f x", {kProgram, "-f", "x"});
   EXPECT_EQ(plat::CommandLineProgram("/usr/bin/make"), "/usr/bin/make");
   // A path holding a quote cannot be written as a program name, so an empty string is returned.
   EXPECT_EQ(plat::CommandLineProgram("/opt/a\"b/make"), "");
@@ -65,15 +87,16 @@
   chmod(tool.c_str(), 0755);
   mirt_test::WriteFile(a + "/tool", "not executable");
   std::string path = a + ":" + b;
-  EXPECT_EQ(plat::FindProgram("tool", path), tool);
-  EXPECT_EQ(plat::FindProgram("tool.exe", path), tool);
-  EXPECT_EQ(plat::FindProgram("TOOL", path), "");
-  EXPECT_EQ(plat::FindProgram("missing", path), "");
-  std::string winPath = b;
-  for (char& ch : winPath) ch = ch == '/' ? '\\' : ch;
-  // A path written with backslashes and .exe, with an empty search list, still resolves to the
-  // same file.
-  EXPECT_EQ(plat::FindProgram(winPath + "\\tool.exe", ""), tool);
+  const FindCase cases[] = {
+      {"tool", path, tool},
+      {"tool.exe", path, tool},
+      {"TOOL", path, ""},
+      {"missing", path, ""},
+      // A path written with backslashes and .exe, with an empty search list, still resolves to the
+      // same file.
+      {WithBackslashes(tool + ".exe"), "", tool},
+  };
+  for (const FindCase& c : cases) EXPECT_EQ(plat::FindProgram(c.name, c.searchPath), c.file) << c.name;
 }
 
 }  // namespace
